Sprites handed out by getTileAt can lose track of their tiles. After setTiles and a second setupTiles they keep their old atlas positions, so moving one repaints some other tile. The same mix-up happens when game code run by a sprite's removal asks the layer for another tile. Sprites should always write the quad of their own tile. After a rebuild, a sprite whose tile is still drawn should show that tile at its place, as after setTileGID, and the other sprites should leave the layer. Removing all children should also stop reworking the atlas once per sprite.

A tile sprite is tied to its tile in two ways: its tag holds the tile index, and its atlas index says which quad it writes. The tag stays fixed, but the atlas index is only right as long as every operation that moves quads also corrects the sprites. Single insertions and removals do this through shiftSpriteIndexes. Three other situations do not handle it well: a rebuild, a removal that runs game code, and the removal of all children.

The rebuild is the clearest failure. setupTiles empties the atlas, clears _atlasIndexArray and appends a quad for each drawn tile, but it never looks at _children. Suppose quads exist for tiles 2, 5 and 9, and the game holds the sprite of tile 9, which has atlas index 2. The game then calls setTiles with GIDs at tiles 9, 12 and 14, followed by setupTiles. The new quads belong to [9, 12, 14], so index 2 is now tile 14. The next time the sprite moves, it overwrites tile 14, while tile 9 stays as the rebuild drew it.

A shorter list is worse. If only tile 9 remains, _atlasIndexArray has one entry, yet the sprite still writes at index 2. TextureAtlas::updateQuad extends the quads in use to include the index it is given, so the atlas goes from one quad to three while the array still has one entry. From then on the two no longer correspond, and the binary search in hasQuad describes a different atlas from the one being drawn.

The fix belongs at the end of setupTiles, when the new _atlasIndexArray is complete. For each child I look up its tag with hasQuad. If the tile has a quad, the sprite gets that index, is set up again for the tile's current GID, and writes its quad at once, just as getTileAt does for a new sprite. In the first example the sprite of tile 9 gets index 0, and tile 14 keeps its own quad. The lookup is a binary search per sprite, so a layer without sprites pays nothing extra.

I considered leaving a sprite untouched when its GID has not changed, since setTileGID returns early in that case. setupTiles cannot tell, though: setTiles has already replaced the old GIDs, and the tile set or the layer size may have been set anew before the rebuild as well. Guessing from the sprite's rectangle and flips would miss turns. I therefore put the sprite back at its tile's place every time, which matches the plain quad that the rebuild draws today. The caller-visible consequence is that a moved, rotated or faded sprite returns to the tile's position, rotation and opacity, while its scale and tint are not reset.

Setting a sprite up again needs the texture rectangle as well as the placement. At present setTileGID sets the rectangle itself and then calls setupTileSprite, while getTileAt passes the rectangle to createWithTexture. Rather than write that pair a third time, I move the rectangle into setupTileSprite, ahead of the placement, because the turned case reads the sprite's content size. getRectForGID ignores flip bits, so passing the GID with its flags gives the same rectangle that setTileGID computes now.

A sprite whose tile has no quad after the rebuild has nothing left to write, so it leaves the layer with cleanup, as it does when its tile is removed. This also covers a layer without a tile set or texture, where setupTiles currently returns early and keeps all its sprites. The early return therefore becomes a condition around the filling part, and the sprite pass runs in every case. A released map has no GIDs, so calling setupTiles on it empties the atlas as before, and now drops the sprites too.

The second failure is about ordering. Node::removeChild probably runs the child's exit handling at once when the layer is running, and Node lets the game install a callback through setOnExitCallback. removeChild detaches the sprite before it calls shiftSpriteIndexes. Take quads for [2, 5, 9] and remove the sprite of tile 2 with a callback that asks getTileAt for tile 9. The array is already [5, 9], so the new sprite correctly gets index 1. Then the pending shift from index 1 moves it to 0, which is tile 5.

removeTileAtIndex has an earlier version of the same trouble, because it detaches the sprite while the removed quad is still in the atlas. In that example the new sprite writes its quad at slot 1, which still holds tile 5, and tile 5 ends up showing tile 9's image. I reorder both functions so that the array, the quads and the other sprites' indexes are all settled before detachTileSprite runs. A callback then finds a consistent layer, and the sprite it obtains keeps index 1.

The departing sprite also has to give up its own index first, otherwise a callback that touches it could write into a quad that now belongs to another tile. A small helper, takeAtlasIndex, returns the index and leaves Sprite::INDEX_NOT_INITIALIZED in its place. removeChild already checks index >= 0 before it touches the atlas, so a sprite without an index is simply detached. The visible effect is that an exit callback reads -1 from getAtlasIndex instead of the former position. In setupTiles all departing sprites lose their stale indexes before the first one is detached, so a callback that removes another of them cannot take out a new tile.

The third case is removeAllChildrenWithCleanup, which calls removeChild in a loop. Each call erases one entry from the array, removes one quad and walks the remaining children to shift them. With 1000 sprites the shifting alone makes 499,500 visits to children, each preceded by a removal in two arrays. The result is correct, but the work grows with the square of the number of sprites for what is a single operation.

Instead I collect the atlas indexes of all sprites, sort them, zero the GIDs of their tiles, and close the gaps in both arrays in one pass. For tiles [2, 5, 9, 12] with sprites at indexes 0 and 2, the run holding 5 moves to position 0 and the run holding 12 moves to position 1, which leaves [5, 12] and two quads to drop from the end. The array is empty after releaseMap or setTiles while the quads are still there, so each is compacted against its own length. The closing loop still goes through removeChild, which now only detaches these sprites. A sprite that a callback creates in the meantime has an index, so it still takes its tile with it, as today.

The new loop relies on Node::removeChild finding the child reasonably quickly. It probably searches the child list, and that cost is unchanged. I also keep using the tag as the link to the tile, as tileSpriteOfIndex does. A game that overwrites the tag with a value that has no quad loses the sprite at the next rebuild, which seems better than letting it paint an arbitrary tile.

Tests should pin down four things. After setTiles and setupTiles, a kept sprite should be the same object, with the index its tile has in the new order, and moving it should change only that quad. A sprite whose tile became 0 should have no parent afterwards. An exit callback that calls getTileAt should receive a sprite whose index is still right once the removal finishes, both through removeChild and through removeTileAt. Finally, removing all children from a layer where only some tiles have sprites should leave the other tiles' GIDs and quads in order, including after releaseMap, where only the quads go.

@@ -4,14 +4,18 @@
  * quad's tile index in ascending order, so a tile's quad is found by binary search. Call
  * initWithTilesetInfo first and then setupTiles, which fills the atlas. setTileGID and
  * removeTileAt then go through insertTile, updateTile and removeTileAtIndex, which keep both
- * arrays in step and shift the atlas index of each tile sprite that getTileAt handed out. visit
- * lets those sprites write their quads, and draw sends all quads in one command.
+ * arrays in step and shift the atlas index of each tile sprite that getTileAt handed out. Calling
+ * setupTiles again refills the atlas and ties each tile sprite to its tile's new quad, or takes it
+ * out of the layer when its tile has none. Removing a sprite may run game code (its exit
+ * callback), so the arrays and the other sprites' indexes are settled before a sprite is detached.
+ * visit lets the sprites write their quads, and draw sends all quads in one command.
  */
 #include "2d/CCTMXLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "2d/CCSprite.h"
 #include "base/CCDirector.h"
@@ -50,6 +54,33 @@
     if (h) return {90.0f, false, false};
     if (v) return {270.0f, false, false};
     return {270.0f, true, false};
+}
+
+// Answers a tile sprite's atlas index and leaves the sprite without one. A sprite about to leave
+// the layer gives its index up first, so that it cannot write into a quad that has become another
+// tile's.
+ssize_t takeAtlasIndex(Sprite* sprite)
+{
+    const ssize_t index = sprite->getAtlasIndex();
+    sprite->setAtlasIndex(Sprite::INDEX_NOT_INITIALIZED);
+    return index;
+}
+
+// Closes the gaps that the items at the indexes `gaps` (ascending, each once) leave among the
+// first `count` items, and answers how many items remain. Gaps at or past `count` are ignored.
+// Each run of items between two gaps is moved once. For example, items [2,5,9,12] with gaps [0,2]
+// become [5,12], and the answer is 2.
+template <typename T>
+ssize_t closeGaps(T* items, ssize_t count, const std::vector<ssize_t>& gaps)
+{
+    ssize_t kept = count;
+    for (size_t i = 0; i < gaps.size() && gaps[i] < count; ++i) {
+        // The items before the first gap stay where they are.
+        if (i == 0) kept = gaps[0];
+        const ssize_t next = i + 1 < gaps.size() ? std::min(gaps[i + 1], count) : count;
+        kept = std::copy(items + gaps[i] + 1, items + next, items + kept) - items;
+    }
+    return kept;
 }
 
 } // namespace
@@ -147,7 +178,8 @@
 void TMXLayer::setTiles(const std::vector<uint32_t>& tiles)
 {
     // Extra GIDs are dropped and missing ones become 0. The atlas bookkeeping is cleared, so
-    // setupTiles must run before tiles are looked up or changed.
+    // setupTiles must run before tiles are looked up or changed. The quads stay until then, and so
+    // do the tile sprites with their atlas indexes; setupTiles matches them to the new GIDs.
     const size_t places = tmxTileCapacity(_layerSize);
     _tiles.assign(places, 0);
     std::copy_n(tiles.begin(), std::min(places, tiles.size()), _tiles.begin());
@@ -198,19 +230,48 @@
 void TMXLayer::setupTiles()
 {
     // Starts from an empty atlas, so calling this again rebuilds it rather than adding duplicate
-    // quads.
+    // quads. Without a tile set or a texture it stays empty.
     _textureAtlas->removeAllQuads();
     _atlasIndexArray.clear();
-    if (!_tileSet || !getTexture()) return;
-    Texture2D* texture = getTexture();
-    _tileSet->_imageSize = Size(float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
-    // Tiles are sampled at the nearest pixel.
-    texture->setAliasTexParameters();
-    parseInternalProperties();
-    // Tiles are appended in ascending index order, which keeps _atlasIndexArray sorted without any
-    // searching.
-    for (size_t z = 0; z < _tiles.size(); ++z) {
-        if (_tiles[z] != 0) appendTile(_tiles[z], ssize_t(z));
+    if (Texture2D* texture = getTexture(); _tileSet && texture) {
+        _tileSet->_imageSize = Size(float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
+        // Tiles are sampled at the nearest pixel.
+        texture->setAliasTexParameters();
+        parseInternalProperties();
+        // Tiles are appended in ascending index order, which keeps _atlasIndexArray sorted without
+        // any searching.
+        for (size_t z = 0; z < _tiles.size(); ++z) {
+            if (_tiles[z] != 0) appendTile(_tiles[z], ssize_t(z));
+        }
+    }
+
+    // The sprites handed out before the rebuild still have their old atlas indexes. Each one is
+    // found again by its tag, the tile index.
+    std::vector<Sprite*> withoutTile;
+    for (Node* child : _children) {
+        auto* sprite = static_cast<Sprite*>(child);
+        const ssize_t z = sprite->getTag();
+        ssize_t index = 0;
+        if (hasQuad(z, &index)) {
+            // The GID, the tile set or the layer's size may have changed since the sprite was set
+            // up, so it takes its tile's image and place again, as in setTileGID. The index comes
+            // first: nothing the sprite writes from here on may go to its old place.
+            sprite->setAtlasIndex(index);
+            setupTileSprite(sprite, coordinateOf(z), _tiles[size_t(z)]);
+            sprite->setDirty(true);
+            sprite->updateTransform();
+        } else {
+            takeAtlasIndex(sprite);
+            // Kept alive until its turn below, whatever the exit callbacks of the others do.
+            sprite->retain();
+            withoutTile.push_back(sprite);
+        }
+    }
+    // Detached only now: every sprite that stays has its new index, and no sprite that goes has
+    // one left.
+    for (Sprite* sprite : withoutTile) {
+        if (sprite->getParent() == this) detachTileSprite(sprite, true);
+        sprite->release();
     }
 }
 
@@ -347,6 +408,10 @@
 
 void TMXLayer::setupTileSprite(Sprite* sprite, const Vec2& pos, uint32_t gid) const
 {
+    // The tile's image comes first, since it gives the sprite the content size that the placement
+    // of a turned tile needs. The flip bits of the GID do not change the rectangle.
+    const Rect points = pointsOf(_tileSet->getRectForGID(gid));
+    sprite->setTextureRect(points, false, points.size);
     const Vec2 origin = tileOrigin(pos);
     sprite->setPositionZ(vertexZForPos(pos));
     sprite->setOpacity(_opacity);
@@ -486,7 +551,8 @@
     ssize_t index = 0;
     if (!hasQuad(z, &index)) return nullptr;
     const uint32_t gid = _tiles[size_t(z)];
-    Sprite* tile = Sprite::createWithTexture(getTexture(), pointsOf(_tileSet->getRectForGID(gid)));
+    // setupTileSprite narrows the sprite to the tile's rectangle of the texture.
+    Sprite* tile = Sprite::createWithTexture(getTexture());
     setupTileSprite(tile, coordinateOf(z), gid);
     // The sprite writes its quad into this layer's atlas at its atlas index instead of drawing
     // itself.
@@ -539,8 +605,6 @@
     } else if ((current & kTMXFlippedMask) == 0) {
         insertTile(gidAndFlags, z);
     } else if (Sprite* sprite = tileSpriteOfIndex(z); sprite && drawsGID(gidAndFlags)) {
-        const Rect points = pointsOf(_tileSet->getRectForGID(gid));
-        sprite->setTextureRect(points, false, points.size);
         setupTileSprite(sprite, coordinateOf(z), gidAndFlags);
         _tiles[size_t(z)] = gidAndFlags;
     } else {
@@ -561,17 +625,21 @@
     _tiles[size_t(z)] = 0;
     ssize_t index = 0;
     if (!hasQuad(z, &index)) return;
+    Sprite* sprite = tileSpriteOfIndex(z);
+    if (sprite) takeAtlasIndex(sprite);
     _atlasIndexArray.erase(_atlasIndexArray.begin() + index);
-    // detachTileSprite uses Node::removeChild, so this class's removeChild does not remove the
-    // tile a second time.
-    if (Sprite* sprite = tileSpriteOfIndex(z)) detachTileSprite(sprite, true);
     _textureAtlas->removeQuadAtIndex(index);
     // Quads after the removed one move one place earlier, and so must their sprites.
     shiftSpriteIndexes(index + 1, -1);
+    // detachTileSprite uses Node::removeChild, so this class's removeChild does not remove the
+    // tile a second time.
+    if (sprite) detachTileSprite(sprite, true);
 }
 
 void TMXLayer::detachTileSprite(Sprite* sprite, bool cleanup)
 {
+    // Node::removeChild may run the sprite's exit callback, which may call this layer. Callers
+    // therefore finish their work on the atlas and on the other sprites' indexes first.
     // The retain keeps the sprite alive through Node::removeChild, so setBatchNode runs on a live
     // object.
     sprite->retain();
@@ -592,7 +660,8 @@
     auto* sprite = dynamic_cast<Sprite*>(child);
     // Only this layer's own sprites are removed; anything else is ignored.
     if (!sprite || sprite->getParent() != this) return;
-    const ssize_t index = sprite->getAtlasIndex();
+    // A sprite that has already given up its index has no quad left and is only detached.
+    const ssize_t index = takeAtlasIndex(sprite);
     if (index >= 0 && index < ssize_t(_atlasIndexArray.size()) && !_mapReleased) {
         // The tile goes with its sprite.
         const uint32_t z = _atlasIndexArray[size_t(index)];
@@ -602,12 +671,42 @@
     } else if (index >= 0 && index < _textureAtlas->getTotalQuads()) {
         _textureAtlas->removeQuadAtIndex(index);
     }
+    // The sprites behind it follow their quads before the exit callback can ask for a tile.
+    if (index >= 0) shiftSpriteIndexes(index + 1, -1);
     detachTileSprite(sprite, cleanup);
-    if (index >= 0) shiftSpriteIndexes(index + 1, -1);
 }
 
 void TMXLayer::removeAllChildrenWithCleanup(bool cleanup)
 {
+    // The tiles go with their sprites, as in removeChild, but the atlas is compacted once for all
+    // of them. No sprite with an index stays, so none has to be shifted.
+    const ssize_t quads = _textureAtlas->getTotalQuads();
+    std::vector<ssize_t> removed;
+    removed.reserve(size_t(_children.size()));
+    for (Node* child : _children) {
+        const ssize_t index = takeAtlasIndex(static_cast<Sprite*>(child));
+        if (index >= 0 && index < quads) removed.push_back(index);
+    }
+    // The children's order need not be the atlas's, and closeGaps wants each index once.
+    std::sort(removed.begin(), removed.end());
+    removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
+
+    // After releaseMap or setTiles there are quads but no tile indexes: then only quads go.
+    const ssize_t tiles = ssize_t(_atlasIndexArray.size());
+    for (ssize_t index : removed) {
+        if (index >= tiles) break;
+        const uint32_t z = _atlasIndexArray[size_t(index)];
+        if (z < _tiles.size()) _tiles[z] = 0;
+    }
+    _atlasIndexArray.resize(size_t(closeGaps(_atlasIndexArray.data(), tiles, removed)));
+    if (!removed.empty()) {
+        const ssize_t kept = closeGaps(_textureAtlas->getQuads(), quads, removed);
+        // The quads that stay now stand at the front; the slots behind them are given back.
+        _textureAtlas->removeQuadsAtIndex(kept, quads - kept);
+    }
+
+    // These sprites have no index any more, so removeChild only detaches them. A sprite that an
+    // exit callback gets from getTileAt meanwhile has one, and takes its tile with it as usual.
     while (!_children.empty()) removeChild(_children.back(), cleanup);
 }
 
